When a tween's callback starts another tween, the new one gets its first update in the same LateFrame pass. If tweens that finish at once keep starting others like themselves, the pass never ends and the game freezes inside a single frame.

Limit how far such a chain can run in one frame, and let what remains of it continue in the next frame, so the game keeps running. Tweens already listed when the frame's pass begins must still update every frame. Large batches started by their callbacks, and chains of ordinary length, must still get their first update in the same frame as today.

LateFrame walks `running` by index and compares `i` with `running.size()` afresh on every turn. That is deliberate: a callback may start a tween, and the comment promises that the new tween takes its first update in this same pass. The cost is that nothing in the loop condition limits how long the pass can be. The list is only shortened after the loop, so during the loop it can only grow.

The trouble comes from a tween that finishes in its first update. A fresh node gets a step of 0 and goes through `Goto`, and if `completeFired` is then set on a finite node, it is killed with notification. A zero-length tween probably completes in exactly this way. If its `onComplete` or `onKill` starts another zero-length tween, the list grows by one for each node handled, and `i` never catches up with the size. A menu effect whose duration is configured as 0 and which restarts itself would be enough to cause it.

Take one listed tween of that sort. At present index 0 completes and adds index 1, index 1 adds index 2, and the loop has no exit. With the new lines, `listed` is 1. When the pass reaches index 1 the list holds 2 nodes, so `chainedFrom` becomes 2. Index 1 is updated without charge, indices 2 to 1001 use up the 1000 chained updates, and `Take(1002)` returns false. The pass has then updated 1002 tweens, the sweep erases them because they are killed, and one tween waits for the next frame.

The simplest alternative is to fix the end of the loop at the size the list has when the pass begins. That cures the freeze, but every tween started by a callback would then begin a frame later. An element that a callback creates and animates would be laid out once without its start value, and every ordinary chain would gain a frame per link. The same-frame first update is worth keeping, so the limit should only affect chains that are clearly out of hand.

A plain cap on all tweens started during the pass would also be safe, but it would treat a large batch like a runaway. I separate the two by generation. Tweens started by the callbacks of listed nodes are finite in number, because the listed nodes are, so they need no limit. Only tweens started by something that itself started in this pass can go on without end, and those share the budget. If one listed tween's callback starts 5000 tweens, the list holds 5001 nodes at index 1, `chainedFrom` is 5001, and all 5000 get their first update in this frame, as they do now.

I also considered limiting the number of generations instead of the number of updates. That would stop a straight chain, but if each tween starts two more, the work doubles with every generation and a modest depth is already far too much. Counting updates stops the pass whatever the shape of the chain. The figure of 1000 is a judgement: far above any sensible chain, yet small enough that one frame should get through it.

The position of the check matters. It comes after the tests for nodes that are skipped and for a target that is no longer alive, so such nodes cost nothing. This is important for sequences, because their items are probably registered with the system before the sequence takes them over, and counting them would charge a sequence several times. The pass still ends, because skipped nodes run no callbacks and a node with a dead target is killed with `KillNow(false)`, without notification. Once the free nodes are done, only counted updates can therefore lengthen the chained part of the list.

When the budget runs out, leaving the loop is correct, not just convenient. Every later index is at least as large as the refused one, so all of those nodes are chained too and no listed tween is passed over. The waiting nodes have not been updated, so `fresh` is still true and their first update next frame moves no time. They stay in `running`, because the sweep erases only nodes that are killed or have a parent. In the next pass they count as listed, so they are updated before anything new.

The bookkeeping goes into a small class local to this file, created anew for each pass. Nothing has to persist between frames, so `TweenSystem` needs no new member and its interface stays as it is. The comments that promise a first update in the same pass need the exception stated, and so does the one on the sweep. I do not add a message when the limit is hit: the chain is a mistake in the calling code, and a report every frame would be a separate decision.

Tests should pin down both sides of the rule. A zero-length tween that restarts itself from `onComplete` should let a frame step return and leave `ActiveCount()` at 1, and a second step should advance the chain again. An ordinary tween listed before the frame should still move in the frame where the limit is hit. A chain of three zero-length tweens should finish in one frame, and a callback that starts more than 1000 tweens should see all of them receive their first update in that frame.

@@ -2,7 +2,8 @@
  * Steps the registered nodes once a frame and answers kills and queries by target id. LateFrame
  * advances nodes through Goto, then kills the finite ones that completed. Killed nodes stay listed
  * until the sweep at its end, so KillTweensOf and the queries skip them themselves, along with
- * nodes that a sequence owns.
+ * nodes that a sequence owns. A chain of tweens that keep starting others is cut off at a fixed
+ * number of updates per frame and goes on in the next one, so it cannot hold up the frame forever.
  */
 #include "engine/tween/tween_system.h"
 
@@ -11,6 +12,41 @@
 #include "engine/tween/sequence_node.h"
 
 namespace td {
+
+namespace {
+
+// Far more than any sensible chain needs, and few enough for one frame to get through.
+constexpr int kMaxChainedUpdates = 1000;
+
+// Limits the chained tweens of one LateFrame pass: those started by the callbacks of tweens that
+// were themselves started during the pass. Only they can go on without end (a zero-length tween
+// whose onComplete starts another). The tweens listed when the pass begins, and the ones that
+// their callbacks start, are finite in number and free, so a large batch is never split.
+class ChainBudget {
+ public:
+  explicit ChainBudget(size_t listed) : listed(listed) {}
+
+  // Tells the budget that the pass has come to `index` while the list holds `size` nodes. Once
+  // the listed nodes are done, whatever is added from then on is chained.
+  void Reach(size_t index, size_t size) {
+    if (index == listed) chainedFrom = size;
+  }
+
+  // Whether the node at `index` may be updated in this pass; a chained one uses up one update.
+  bool Take(size_t index) {
+    if (index < listed || index < chainedFrom) return true;
+    if (left == 0) return false;
+    --left;
+    return true;
+  }
+
+ private:
+  size_t listed;           // nodes in the list when the pass began
+  size_t chainedFrom = 0;  // index of the first chained node, known once the listed ones are done
+  int left = kMaxChainedUpdates;
+};
+
+}  // namespace
 
 TweenSystem& TweenSystem::Get() {
   if (TweenSystem* s = Find()) return *s;
@@ -25,8 +61,11 @@
 
 void TweenSystem::LateFrame() {
   const TimeState& time = Engine::Current().time;
-  // By index: callbacks may start new tweens, which take their first update in this same pass.
+  ChainBudget chain(running.size());
+  // By index: callbacks may start new tweens, which take their first update in this same pass
+  // unless they belong to a chain that has used up its budget.
   for (size_t i = 0; i < running.size(); ++i) {
+    chain.Reach(i, running.size());
     // Copies the pointer, because a callback that adds a tween can reallocate the list and
     // invalidate a reference into it.
     const std::shared_ptr<TweenNode> node = running[i];
@@ -35,6 +74,10 @@
       node->KillNow(false);
       continue;
     }
+    // Asked only here, so nodes skipped above (killed, paused, owned by a sequence, target gone)
+    // cost nothing. All nodes after a refused one are chained too; they wait, still fresh, and
+    // count as listed in the next frame.
+    if (!chain.Take(i)) break;
     double step = 0;
     if (node->fresh)
       node->fresh = false;
@@ -45,6 +88,8 @@
     if (node->completeFired && !node->Infinite()) node->KillNow(true);
   }
   // Erasing waits until the loop is over, so its indices stay valid while callbacks kill tweens.
+  // Tweens left for the next frame stay listed, unless they were killed or put into a sequence
+  // in the meantime.
   running.erase(std::remove_if(running.begin(), running.end(),
                                [](const auto& n) { return n->killed || n->parent; }),
                 running.end());
